When the second half of a power cycle finds the device busy for the request's whole wait, the cycle gives up and the outlets stay off until somebody notices. A cycle in that position should try a few more times to switch them back on, even if its caller waits longer for the answer. Once the service is stopping, it should not start further tries.

In `cycle`, the on half is a single call, `run(on)`, and whatever comes back is what the caller gets. If another program keeps the device busy for longer than `request.wait`, the outcome has the status `switch_gave_up`. By then the off half has gone out, so the outlets are off and nothing here tries to bring them back. For an ordinary request, giving up leaves things as they were. For a cycle, it leaves equipment without power, which is the opposite of what was asked for.

I repeat the on half only while its status is `switch_gave_up`. That status means that the device, or a cycle's outlet, stayed busy, so the same request can succeed later with nothing else changed. `switch_lines_failed` means that the frame may not have reached the box, and `switch_cannot_open` usually needs someone to look at the adapter, so both still go straight back to the caller. Simply giving `on` a larger `wait` would be shorter, but one long wait sits on the line's worker throughout. Separate runs let requests queued for other boxes on that line go out between tries.

I settle on three tries in all, with one second between them. The pause matters mostly when `wait` is 0, because the tries would otherwise follow each other immediately and probably meet the same busy device. It waits on `changed_` with `stopping_` as the predicate, so `stop()` cuts it short. When `wait_for` returns true, the loop ends and the last outcome stands. `relkad_main.cc` calls `lines.stop()`, and a shutdown should not be drawn out by further tries, so a cycle that gives up after that call returns after that one try, as it does today.

Take a `wait` of 10 seconds and a device that is busy for 14 seconds from the start of the on half. Today `run(on)` gives up after about 10 seconds, and the caller gets status 4 with the outlets off. With the loop, the second try starts at about 11 seconds, gets the device at about 14 and returns `switch_done`. If the device never comes free, the caller still gets status 4, but only after about 32 seconds: three waits of 10 and two pauses of 1. That longer answer is the price, and an HTTP client with a short timeout may notice it. Other requests for the same outlets probably wait longer too, since the cycle should still be holding them.

The merging of the `sent` masks needs no change, because it runs after the loop on the last `back`. A test should hold the device's lock past one `wait`, release it, and expect `switch_done` with both masks in `sent`. A second should hold it throughout and expect `switch_gave_up`, and a third should call `stop()` during the first on try and expect no second one. What `run_switch` does to the state file's cycle mark when `cycle_on` gives up still has to be checked, as does whether `say` then gets the give-up message once per try.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// How often a cycle tries, in all, to switch its outlets back on while the
+// device stays busy, and the pause between two tries. Each try waits up to
+// the request's own wait; the pause keeps a request with a wait of 0 from
+// using up its tries at once.
+constexpr int cycle_on_tries = 3;
+constexpr std::chrono::seconds cycle_on_pause{1};
 
 // A request of one box that changes outlets: one that may share a frame.
 bool joins_others(const switch_request& r) {
@@ -207,6 +214,22 @@
   on.command = switch_command::cycle_on;
   on.log = false;
   switch_outcome back = run(on);
+  // Giving up here would leave the outlets off, so a busy device is tried
+  // again. Any other failure is not one that waiting mends, and goes to the
+  // caller as it is. Each try is a run of its own, so that other requests
+  // for the line can go out in between.
+  for (int tries = 1;
+       tries < cycle_on_tries && back.status == switch_gave_up; ++tries) {
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      // True once stop() was called: a shutdown does not wait for more
+      // tries, and the last outcome stands.
+      if (changed_.wait_for(hold, cycle_on_pause,
+                            [this] { return stopping_; }))
+        break;
+    }
+    back = run(on);
+  }
   // One outcome for the whole cycle: both masks, the last word.
   for (size_t i = 0; i < back.boxes.size() && i < outcome.boxes.size(); ++i)
     back.boxes[i].sent.insert(back.boxes[i].sent.begin(),
